When the service does not come up, ServiceProcess throws "service did not start" with only the output collected. For an executable that cannot be run, that output is empty. The failure should say whether the process ended, with which status, or was still running, and why an executable could not be run. A process that failed to start should also not outlive the failed construction, because it can disturb later tests.

The constructor waits up to 30 seconds for a first line, looks for "Vocanta local service:" in `stdout_`, and otherwise throws with `stdout_ + stderr_` as the only explanation. That is enough when the service prints its own error, but not in two other cases. If `execv` fails, the child leaves silently with 127, so nothing reaches either string. If the child runs but prints something else first, or nothing at all, the text does not say that it is still alive. That child also stays alive, because C++ does not run the destructor of an object whose constructor throws. Its pipe descriptors stay open for the same reason.

The reason for a failed `execv` is known only in the child, as `errno`, so the child has to report it. Descriptor 2 is already the error pipe at that point, so a single `dprintf` there lands in `stderr_` and needs no extra channel. The status 127 stays as it is. With `waitForStart` off, the same line turns up in the standard error of the service, which is useful there too.

On the parent side I use the class's own `wait` and `kill` instead of calling `waitpid` directly, since `wait` already returns the exit status, or 128 plus the signal number. The child first gets one second to end by itself. Killing it at once would be simpler, but a service that prints an error and then exits could be caught in between, and its real status would be lost. The cost is up to one more second on a start that has failed anyway. If the child still runs after that, it gets SIGKILL and is waited for again. I only do this when `pid_` is positive: after a failed fork there is no child to wait for, and the message says "fork failed" instead. Both pipe ends are then closed by hand before the throw.

Take an executable `/nonexistent/app`. At present the message is "service did not start: " with nothing after it. With the change it continues with "/nonexistent/app ended with status 127", and the next line reads "cannot run /nonexistent/app: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `echo hello; exec sleep 60`. At present the message is "service did not start: hello", and the sleep goes on after the exception. With the change the text says that `/bin/sh` was still running and has been killed, followed by "hello", and no child is left.

The message keeps its opening words, and the collected output still follows at the end, so a check that searches for either of them keeps working. A test should pin down both examples: the status and the reason for the missing executable, and for the shell the wording plus a `waitpid` that finds no child left. A service that starts normally does not enter this branch, so its start takes no longer than before.

@@ -342,6 +342,8 @@
     // the shell's code for a command not found.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Descriptor 2 is the error pipe by now, so the reason ends up in the service's standard error.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(outPipe[1]);
@@ -353,7 +355,25 @@
     // afterwards.
     drain(std::chrono::seconds(30), "\n");
     if (stdout_.find("Vocanta local service:") == std::string::npos) {
-      throw std::runtime_error("service did not start: " + stdout_ + stderr_);
+      // The destructor does not run when the constructor throws, so the child is stopped and the
+      // pipes are closed here.
+      std::string outcome = "fork failed";
+      if (pid_ > 0) {
+        // A child that is about to end by itself gets a second to do so, as a kill at once would
+        // hide its own status.
+        int status = wait(std::chrono::seconds(1));
+        if (status >= 0) {
+          outcome = executable + " ended with status " + std::to_string(status);
+        } else {
+          kill(SIGKILL);
+          wait(std::chrono::seconds(10));
+          outcome = executable + " was still running and has been killed";
+        }
+      }
+      ::close(out_);
+      ::close(err_);
+      // Built only now, as the waits above may have collected more output.
+      throw std::runtime_error("service did not start: " + outcome + "\n" + stdout_ + stderr_);
     }
   }
 }
